When a start-up test fails, the report often leaves out what went wrong. A wrong toolbar button colour does not say which button has it, and an unchecked View entry is not named. The enabled-state loops stop at their first wrong button or menu entry. A main window that never appears reads the same as one that is created but stays hidden, and a wrong count of loaded windows does not say which windows are there. Make these failures identify the items at fault, and list all of them where a group is checked. What the tests require must stay as strict as it is now.

The start-up checks cover the right states, but several of them fail without useful information. In `ventana_principal_empieza_sin_proyecto_ni_documentos`, the colour of buttons 2 to 8 is checked by a `QCOMPARE` inside a loop. Its report carries the source expression and the line, but not the value of `i`. The loop over `menu_espacio_dt`, `menu_barra` and `menu_info` uses a bare `QVERIFY`, so a failure there does not say which of the three entries is unchecked.

The loops that do give a description have another limit. A QtTest check returns from the test function on failure, so the first wrong item hides the ones after it. Suppose buttons 3 and 5 were enabled by mistake. The present lines pass 0, 1 and 9, accept 2, and stop at 3 with the description "3", so button 5 goes unmentioned. If I gather the numbers of the enabled buttons first and compare the joined text, the same state reports "0 1 3 5 9" against an expected "0 1 9", which shows the whole toolbar at once.

That single comparison is as strict as the two loops it replaces. The toolbar array holds ten buttons, and the present loops cover 0, 1 and 9 as enabled and 2 to 8 as disabled, so together they already fix the state of all ten. Equality with "0 1 9" holds exactly when those three are enabled and the other seven are not. If no button is enabled, the actual text is empty and the comparison still fails.

For the colours I collect the buttons that differ from `cara` and require that collection to be empty. If button 4 had the colour #ff336699 while `cara` was #ffefefef, the present comparison would fail without naming button 4. The new description reads "barra(4): #ff336699; cara #ffefefef". The test itself remains an inequality on `QColor`, and the hexadecimal form is used for the message alone, so the formatting cannot hide a difference.

The text and project commands and the three View entries need the same thing: the captions of the entries whose state is the wrong one. One small function can serve both if it takes the `QAction` getter and the value to look for. I require the returned list to be empty, and do not compare the joined text with an empty string, because a single faulty entry with an empty caption would join to an empty string and slip through. Adding a caption to the View loop's check would be a smaller step, but it would still stop at the first wrong entry.

The splash test waits on `MDIform_ini::instancia() && MDIform_ini::instancia()->isVisible()`. When that wait runs out, a timer that never opened the window and a window that was made but not shown give the same report. Two consecutive waits separate the cases: the first needs the instance to exist, the second needs it to be visible. The second dereferences the pointer only after the first has succeeded, because a failed wait leaves the function. A passing run reaches the check on `presentacion` under the same conditions as before, and the only cost is that a failing run could use up to two waiting periods.

The last check compares the number of loaded windows with 1. A result of 2 would be reported as a number, and the natural next question is which window was the extra one. I keep the requirement that the size is exactly 1 and put the count and the window titles in the description. I do not assert the titles themselves, since the comment there speaks of one loaded window and says nothing about its name.

These are the tests themselves, so no further test is needed, and the program is untouched. What has to hold is that each condition accepts exactly the states it accepts now, which the reasoning above covers for the buttons, colours, entries and window count. To see the new texts in practice, it is enough to alter an expected value temporarily, for example the "0 1 9", and read the report.

@@ -15,6 +15,19 @@
 using ventanas_ide::marco_principal;
 using ventanas_ide::MDIform_ini;
 using entrada_menu = marco_principal::entrada;
+
+// The captions of those `entradas` whose `estado` (isEnabled, isChecked) is `valor`: a failed check names
+// every entry at fault, not just the first.
+static QStringList entradas_con(MDIform_ini& w, const QList<entrada_menu>& entradas,
+                                bool (QAction::*estado)() const, bool valor) {
+    QStringList textos;
+    for (entrada_menu e : entradas) {
+        const QAction* accion = acceso(w).accion(e);
+        if ((accion->*estado)() == valor)
+            textos << accion->text();
+    }
+    return textos;
+}
 
 // Each test builds its own splash or main window; the main window is reached through
 // MDIform_ini::instancia(), which these tests expect to be null before one is made and to be the
@@ -43,7 +56,9 @@
         QVERIFY(!MDIform_ini::instancia());
         // QTRY_VERIFY runs the event loop until the timer fires and the splash has opened and
         // shown the main window.
-        QTRY_VERIFY(MDIform_ini::instancia() && MDIform_ini::instancia()->isVisible());
+        // Two waits, so that a failure tells a window never made from one made but not shown.
+        QTRY_VERIFY(MDIform_ini::instancia());
+        QTRY_VERIFY(MDIform_ini::instancia()->isVisible());
         QVERIFY(!presentacion.isVisible());
     }
 
@@ -68,22 +83,33 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Norvessa IDE"));
         // With no project, buttons 0, 1 and 9 (new file and exit, by their tooltips checked below)
         // stay enabled.
-        for (int i : {0, 1, 9})
-            QVERIFY2(acceso(w).barra(i)->isEnabled(), qPrintable(QString::number(i)));
+        QStringList activos;
+        for (int i = 0; i < 10; ++i)
+            if (acceso(w).barra(i)->isEnabled())
+                activos << QString::number(i);
+        QCOMPARE(activos.join(QLatin1Char(' ')), QStringLiteral("0 1 9"));
         // Disabled buttons 2–8 must keep the style's standard button colour.
         const QColor cara = w.style()->standardPalette().color(QPalette::Button);
+        QStringList otros_colores;
         for (int i = 2; i <= 8; ++i) {
-            QVERIFY2(!acceso(w).barra(i)->isEnabled(), qPrintable(QString::number(i)));
-            QCOMPARE(acceso(w).barra(i)->palette().color(QPalette::Button), cara);
+            const QColor color = acceso(w).barra(i)->palette().color(QPalette::Button);
+            if (color != cara)
+                otros_colores << QStringLiteral("barra(%1): %2").arg(i).arg(color.name(QColor::HexArgb));
         }
-        for (entrada_menu e : ventanas_ide::menus_principal::entradas_texto() +
-                                  ventanas_ide::menus_principal::entradas_proyecto())
-            QVERIFY2(!acceso(w).accion(e)->isEnabled(), qPrintable(acceso(w).accion(e)->text()));
+        QVERIFY2(otros_colores.isEmpty(),
+                 qPrintable(QStringLiteral("%1; cara %2")
+                                .arg(otros_colores.join(QStringLiteral(", ")), cara.name(QColor::HexArgb))));
+        const QStringList activas = entradas_con(w,
+                                                 ventanas_ide::menus_principal::entradas_texto() +
+                                                     ventanas_ide::menus_principal::entradas_proyecto(),
+                                                 &QAction::isEnabled, true);
+        QVERIFY2(activas.isEmpty(), qPrintable(activas.join(QStringLiteral(", "))));
         QCOMPARE(acceso(w).barra(9)->toolTip(), QStringLiteral("Salir"));
         QCOMPARE(acceso(w).barra(0)->toolTip(), QStringLiteral("Crear un ficheronuevo"));
-        for (entrada_menu e :
-             {entrada_menu::menu_espacio_dt, entrada_menu::menu_barra, entrada_menu::menu_info})
-            QVERIFY(acceso(w).accion(e)->isChecked());
+        const QStringList sin_marcar = entradas_con(
+            w, {entrada_menu::menu_espacio_dt, entrada_menu::menu_barra, entrada_menu::menu_info},
+            &QAction::isChecked, false);
+        QVERIFY2(sin_marcar.isEmpty(), qPrintable(sin_marcar.join(QStringLiteral(", "))));
         QCOMPARE(acceso(w).n_linea()->text(), QStringLiteral("Número Línea:"));
 
         // With no project open, the project folder, the program folder and the working directory
@@ -105,7 +131,13 @@
         QVERIFY(!acceso(w).time_wait_5()->isActive());
         QVERIFY(!acceso(w).ver_vivo()->isActive());
         // One loaded window is already listed, though no document is open.
-        QCOMPARE(int(w.ventanas_cargadas().size()), 1);
+        const QList<QWidget*> cargadas = w.ventanas_cargadas();
+        QStringList titulos;
+        for (const QWidget* ventana : cargadas)
+            titulos << ventana->windowTitle();
+        QVERIFY2(cargadas.size() == 1, qPrintable(QStringLiteral("%1: %2")
+                                                      .arg(int(cargadas.size()))
+                                                      .arg(titulos.join(QStringLiteral(", ")))));
     }
 };
 
